In the image dialog tests, several scripted steps do nothing but press OK or Cancel, or make only a few statements before pressing. Each of them still repeats the "Inline Image" caption, the cast to TInsertImageBox and the press on the raw QDialog. That boilerplate hides which button ends the dialog, which is the point of the dropped picture test in particular. These short steps should state only the button and whatever they do before pressing it. The longer steps can stay as they are. What the tests type, expect and press must not change.

The short steps in these tests carry more scaffolding than content. Each one calls script.Expect with the caption "Inline Image", takes a QDialog reference, casts it to TInsertImageBox and finishes with a Press on one of the dialog's buttons. For a step that only accepts the dialog, the single fact worth reading is OKBtn, and it sits at the end of a static_cast expression. In the dropped picture test, three such steps differ only in whether they name OKBtn or CancelBtn.

That difference matters for what the test proves. Shot.gif is dropped twice in one call, the first dialog is accepted and the second is cancelled, and the log must then hold a single tag. Someone checking that expectation has to compare two almost identical three-line lambdas to find the one word that differs. I want the two buttons to stand directly under each other.

I add a helper to the file's anonymous namespace, ExpectImageBox, which takes the script, the button to press and an optional step. It registers an Expect with the same caption, makes the cast once, runs the step if there is one, and returns what Press returns for the chosen button. The caption and the cast for the short steps then live in one place, and the step itself receives a TInsertImageBox reference, so it can use its fields straight away.

The button cannot be passed as an ordinary pointer, because no dialog exists when the script is written. The dialog is constructed later, inside ExecImageBox or the image command. A pointer to member solves this: &TInsertImageBox::OKBtn names the field now, and box.*Button reads it from the actual dialog once the step runs. OKBtn and CancelBtn are both public QPushButton pointers in TInsertImageBox, so one parameter type covers both, and a misspelled button is a compile error.

I considered letting the step return the button instead. That would remove the member pointer, but a step that only presses would still need a lambda, and those are the steps that gain most here. I also considered putting a typed variant of Expect into TDialogScript. That class is support for the markup dialogs in general, while the caption and the dialog type belong to this file, so a local helper is the better home.

I limit the change to steps with at most three statements before the press. There are seven: the tag loop, the Cancel step that types New.GIF, the Photo.JPEG step, the step for the unwritable history file and the three drops. In a long step the two opening lines are small next to the body, and rewriting it would touch code that already reads well. Both forms go through the same script, so they can be mixed freely within a test.

Take the loop over tag texts with the value <IMG SRC="a.gif" >, which has a space before the closing bracket. Today the step casts the dialog, retypes TagCombo with that text and presses OKBtn, and ExecImageBox is expected to return exactly that text. With the helper, the step only retypes TagCombo, and the helper then presses OKBtn on the same dialog. The returned tag is the same, and the history check after the loop still compares against the same bytes.

For the double drop of Shot.gif, the present steps press OKBtn and then CancelBtn, and the log is expected to be the one entry <IMG SRC="Shot.gif" WIDTH="3" HEIGHT="2">. The new lines queue the same two presses in the same order with no step body, so the helper skips the empty std::function and goes straight to Press. The third drop, after the document window is deleted, again presses OKBtn.

Lifetimes need a short check, since the steps capture by reference and the helper stores them. The loop variable text is captured by reference, but the dialog runs in the same iteration, in the ExecImageBox call right after the step is queued, so the reference is still valid. The helper must not hold references to its own parameters, because they are gone when the dialog opens. It therefore captures the member pointer by value and moves the step into the lambda.

No new test is needed, because the existing checks are what pins this down. The EXPECT_EQ lines stay inside the lambdas of their own tests, so a failure still points at the line that states the expectation. The caption is still compared by the script for every dialog, and a scripted dialog that is never shown still fails when the script is destroyed. If the helper pressed the wrong button, the Cancel case would notice at once, because it expects std::nullopt and an unchanged history file.

@@ -23,6 +23,18 @@
     b.append(char(W & 0xFF)).append(char(W >> 8)).append(char(H & 0xFF)).append(char(H >> 8));
     b.append("\xF7\x00\x00", 3);
     return b;
+}
+
+// Scripts the next image dialog: it runs Step, if there is one, and then presses Button.
+void ExpectImageBox(TDialogScript &Script, QPushButton *TInsertImageBox::*Button,
+                    std::function<void(TInsertImageBox &)> Step = {})
+{
+    Script.Expect("Inline Image", [Button, Step = std::move(Step)](QDialog &D) {
+        auto &box = static_cast<TInsertImageBox &>(D);
+        if (Step)
+            Step(box);
+        return Press(box, box.*Button);
+    });
 }
 
 QString LabelFor(QDialog &D, QWidget *W)
@@ -112,21 +124,16 @@
 
     // A single space makes a new entry; an empty tag is an entry too, added once.
     for (const char *text : {"<IMG SRC=\"a.gif\" >", "", ""}) {
-        script.Expect("Inline Image", [&](QDialog &d) {
-            auto &box = static_cast<TInsertImageBox &>(d);
-            Retype(box.TagCombo, text);
-            return Press(d, box.OKBtn);
-        });
+        ExpectImageBox(script, &TInsertImageBox::OKBtn,
+                       [&](TInsertImageBox &box) { Retype(box.TagCombo, text); });
         EXPECT_EQ(ExecImageBox(nullptr, ""), std::optional<std::string>(text));
     }
     EXPECT_EQ(ReadBytes(his), "<IMG SRC=\"a.gif\">\r\n<IMG SRC=\"a.gif\" >\r\n\r\n");
 
     // Cancel neither adds nor saves.
-    script.Expect("Inline Image", [&](QDialog &d) {
-        auto &box = static_cast<TInsertImageBox &>(d);
+    ExpectImageBox(script, &TInsertImageBox::CancelBtn, [&](TInsertImageBox &box) {
         Type(box.SrcEdit, "New.GIF");
         EXPECT_EQ(box.TagCombo->currentText(), "<IMG SRC=\"new.gif\">") << "no file of either name: lowered";
-        return Press(d, box.CancelBtn);
     });
     EXPECT_EQ(ExecImageBox(nullptr, ""), std::nullopt);
     EXPECT_EQ(ReadBytes(his), "<IMG SRC=\"a.gif\">\r\n<IMG SRC=\"a.gif\" >\r\n\r\n");
@@ -165,12 +172,10 @@
     // An initial source (a dropped picture) is composed before the dialog shows; a ".jpeg" file
     // is not measured.
     WriteBytes(wd.Path("Photo.JPEG"), Gif(5, 5));
-    script.Expect("Inline Image", [&](QDialog &d) {
-        auto &box = static_cast<TInsertImageBox &>(d);
+    ExpectImageBox(script, &TInsertImageBox::OKBtn, [&](TInsertImageBox &box) {
         EXPECT_EQ(box.SrcEdit->text(), wd.Path("Photo.JPEG"));
         EXPECT_EQ(box.WidthEdit->text(), "");
         EXPECT_EQ(box.TagCombo->currentText(), "<IMG SRC=\"Photo.JPEG\">");
-        return Press(d, box.OKBtn);
     });
     EXPECT_EQ(ExecImageBox(nullptr, wd.Path("Photo.JPEG").toStdString()),
               std::optional<std::string>("<IMG SRC=\"Photo.JPEG\">"));
@@ -217,7 +222,7 @@
     TScriptedPrompt prompt;
     prompt.ExpectMessage("Cannot open file " + his, mrOk, TMsgDlgType::mtError);
     prompt.ExpectMessage("Cannot create file " + his, mrOk, TMsgDlgType::mtError);
-    script.Expect("Inline Image", [&](QDialog &d) { return Press(d, static_cast<TInsertImageBox &>(d).OKBtn); });
+    ExpectImageBox(script, &TInsertImageBox::OKBtn);
     EXPECT_EQ(ExecImageBox(nullptr, "x.png"), std::optional<std::string>("<IMG SRC=\"x.png\">"));
 }
 
@@ -260,20 +265,14 @@
         sub->show();
         form.MDIClient->setActiveSubWindow(sub);
         TDialogScript script;
-        script.Expect("Inline Image", [&](QDialog &d) {
-            return Press(d, static_cast<TInsertImageBox &>(d).OKBtn);
-        });
-        script.Expect("Inline Image", [&](QDialog &d) {
-            return Press(d, static_cast<TInsertImageBox &>(d).CancelBtn);
-        });
+        ExpectImageBox(script, &TInsertImageBox::OKBtn);
+        ExpectImageBox(script, &TInsertImageBox::CancelBtn);
         form.DropFiles({wd.Path("Shot.gif"), wd.Path("Shot.gif")});
         EXPECT_EQ(log, QStringList{"<IMG SRC=\"Shot.gif\" WIDTH=\"3\" HEIGHT=\"2\">"}) << "as the file is named";
         EXPECT_TRUE(form.LastMarkupCommand.isNull()) << "a drop records nothing";
         // Without a document window the dialog still runs; its tag goes nowhere.
         delete sub;
-        script.Expect("Inline Image", [&](QDialog &d) {
-            return Press(d, static_cast<TInsertImageBox &>(d).OKBtn);
-        });
+        ExpectImageBox(script, &TInsertImageBox::OKBtn);
         form.DropFiles({wd.Path("Shot.gif")});
         EXPECT_EQ(log.size(), 1);
     }
